AddQuad only handles flat convex quads whose first three corners span a triangle. If the outline has an inward corner at b or d, one of the two triangles covers the notch and faces the wrong way. If a, b and c lie on one line, `facing` is ignored and one triangle has no area. Floors and walls with a notch therefore have to be built by hand. AddQuad should accept flat quads of these shapes, given in outline order, cover exactly their area and face them towards `facing`. Quads with four outward corners must keep their present vertices, faces and texture coordinates.

AddQuad decides two things about a quad: which way it is wound and where it is cut. Today the winding rests on the first triangle, and the cut is fixed. The winding comes from the cross product of b - c and a - c, and b and d change places when that product points away from `facing`. The cut always runs from a to c, because the faces are fixed as base, base + 1, base + 2 and base, base + 2, base + 3.

Both decisions are right for a convex outline, and the comment in AddQuad says openly that the outline must be convex. For a quad with one inward corner, the result depends on where that corner falls. If it is a or c, the diagonal from a to c runs inside the quad and the present code works. If it is b or d, that diagonal runs outside the quad, and no choice of winding can save the result.

A dart on the floor shows it: a = (0, 0, 0), b = (200, 0, 100), c = (400, 0, 0), d = (200, 0, 400), with facing (0, 1, 0). The y component of the present test product is -40000, so b and d are swapped, although the outline as a whole already faces up. After the swap, the first triangle joins (0, 0, 0), (200, 0, 400) and (400, 0, 0) and has a normal with y = -160000, so it faces down. The second triangle fills the notch and faces up with y = 40000.

If the same dart starts at the opposite corner, the inward corner is d. The first triangle then gives 160000 and nothing is swapped, but the second triangle gives -40000. This time the large face points the right way, and a small reversed face lies over part of it. The caller gets a different wrong mesh from the same shape, just by starting at another corner.

The straight case fails more quietly. With a = (0, 0, 0), b = (200, 0, 0), c = (400, 0, 0) and d = (200, 0, 400), the test product is zero, so the comparison with zero is false whatever `facing` says. A caller who asks for (0, -1, 0) still gets a second triangle that faces up, next to a first triangle without area. The same missed swap happens when b coincides with a or c.

I want the winding to come from the whole outline. The cross product of the two diagonals, d - b and c - a, equals the sum of the two triangle normals under the rule AddQuad already uses, (p1 - p2) x (p0 - p2). For a flat quad whose outline does not cross itself, its direction is that of the whole area, so an inward or straight corner cannot turn it round. For the dart its y component is 120000, which agrees with `facing`, and b and d stay where they are.

The cut needs its own decision after the winding is settled. A quad has only two diagonals, so I can list both cuts as places in the outline: 0, 1, 2 with 0, 2, 3 and 1, 2, 3 with 1, 3, 0. Each triangle lists its corners in outline order, so it keeps the winding of the outline as long as its diagonal lies inside.

To choose, I measure each triangle's normal along the outline normal and look at the smaller of the two values. If the cut from a to c has a positive smaller value, I keep it at once. Otherwise I take the other cut, but only if its smaller value is really greater. For the dart, the cut from a to c gives -40000 and 160000 in y, while the other gives 60000 and 60000. The second cut wins, and in a new object the faces become 1, 2, 3 and 1, 3, 0.

Keeping a to c whenever it works matters more than finding a nicer cut. The program's fixtures and the sample scene pass rectangles to AddQuad and boxes to AddBox, and the order of vertices and faces is part of the data they write. For the floor from (0, 0, 0) to (1000, 0, 1000) facing up, the old product has y = 1000000 and the new one has y = 2000000. Neither swaps, and the faces stay 0, 1, 2 and 0, 2, 3. Choosing the shorter diagonal could change the cut of convex quads that are fine today, so I leave that idea out.

I could also keep the fixed faces and rotate the corners, so that the cut always starts at the first stored vertex. That would move the texture coordinates to other corners, because they are assigned by slot. Leaving the four vertices in outline order and changing only the indices is simpler. The texture slots form a square, which either diagonal cuts cleanly, so the same places serve for `faces` and `tfaces`, and the two lists stay in step.

The measure must not invent a preference where there is none. If c and d coincide, the cut from a to c has a triangle without area, but so has the other cut, so the tie keeps the present faces. If all four corners lie on one line, the outline normal is zero and every measure is zero, and the present cut stays again. I therefore leave the outline normal unnormalised: Norm turns a zero vector into (0, 0, 1), and that would supply a direction the quad does not have.

The straight example comes out well. Facing (0, -1, 0) now swaps b and d, because the outline normal has y = 160000. The cut from a to c still contains a triangle without area, while the other gives two triangles with y = -80000 each. Both face down and both have area, so nothing in the quad has to fall back on the fixed direction in Norm.

The signature and the defaults stay as they are, so callers compile as before. The comment on the declaration names the triangles as (a, b, c) and (a, c, d). That remains the description of the ordinary case, but it does not mention the second cut, so its wording should be extended when that header is next touched. Its promise that the normal points towards `facing` now also holds for these new shapes. The comments beside the winding test and at the top of this source do need new wording now.

A test should build the dart from each of its four starting corners, with `facing` both up and down. It should check that both normals agree with `facing` and that the two areas add up to 60000. It should also cover the straight corner at b and at d, and pin the exact indices of a rectangle so that the ordinary cut cannot drift. A check that `tfaces` matches `faces` for the second cut would guard the pairing.

@@ -4,10 +4,13 @@
  * object; Write then walks materials, objects and lights in that order and collects the lines in a
  * Text. Geometry stays in map coordinates until a line is printed, where ToExport turns it into
  * the exporter's axes. Faces name vertices and materials by their place in the vectors, so the
- * order in which a caller fills them is part of the data.
+ * order in which a caller fills them is part of the data. AddQuad stores the four corners in
+ * outline order whichever diagonal it cuts along; only the indices in the faces tell the two cuts
+ * apart.
  */
 #include "ase_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,12 +37,63 @@
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
+float Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The compiler's rule for the normal of a face, in map coordinates. The length is twice the area
+// of the triangle.
+Vec FaceNormal(const Vec& p0, const Vec& p1, const Vec& p2)
+{
+    return Cross(Sub(p1, p2), Sub(p0, p2));
+}
 Vec Norm(const Vec& v)
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A face without area has a zero cross product; the fixed direction (0, 0, 1) keeps a division
     // by zero from printing nan into the file.
     return l > 0 ? Vec { v.x / l, v.y / l, v.z / l } : Vec { 0, 0, 1 };
+}
+
+// The two ways to cut a quad into triangles, as places in its outline: from the first corner to
+// the third, or from the second to the fourth. Each triangle lists its corners in outline order
+// and so keeps the winding of the outline.
+const int kSplits[2][2][3] = {
+    { { 0, 1, 2 }, { 0, 2, 3 } },
+    { { 1, 2, 3 }, { 1, 3, 0 } },
+};
+
+// The normal of a whole quad by the same rule as FaceNormal. The product of the diagonals is the
+// sum of the two face normals of either cut, so a corner that points inwards or lies on a
+// straight edge does not turn it round.
+Vec OutlineNormal(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
+{
+    return Cross(Sub(d, b), Sub(c, a));
+}
+
+// Measures both triangles of a cut along n and returns the smaller value. It is negative when a
+// triangle is wound against n, which means that the diagonal runs outside the quad, and zero when
+// a triangle has no area.
+float SmallerFace(const Vec (&p)[4], const int (&split)[2][3], const Vec& n)
+{
+    float size[2];
+    for (int i = 0; i < 2; ++i)
+        size[i] = Dot(FaceNormal(p[split[i][0]], p[split[i][1]], p[split[i][2]]), n);
+    return std::min(size[0], size[1]);
+}
+
+// Returns the place in kSplits of the cut to use for the corners p. The first cut stays whenever
+// it works, so convex quads always get the same faces. It also stays on a tie, as for a quad with
+// two equal corners, where both cuts hold a triangle without area.
+int ChooseSplit(const Vec (&p)[4])
+{
+    // Not normalised: a quad without area has a zero normal here, every measure is then zero and
+    // the first cut stays.
+    const Vec n = OutlineNormal(p[0], p[1], p[2], p[3]);
+    const float first = SmallerFace(p, kSplits[0], n);
+    if (first > 0)
+        return 0;
+    return SmallerFace(p, kSplits[1], n) > first ? 1 : 0;
 }
 
 class Text {
@@ -133,13 +187,18 @@
 
 void AddQuad(Object& o, Vec a, Vec b, Vec c, Vec d, Vec facing, int material, int sub)
 {
-    // Only the first triangle is tested, so the corners must lie in one plane and form a convex
-    // outline. For (0, 0, 0), (0, 0, 800), (800, 0, 800), (800, 0, 0) facing (0, 1, 0), n.y is
-    // -640000, so b and d change places. That reverses both triangles and keeps the diagonal from
-    // a to c.
-    const Vec n = Cross(Sub(b, c), Sub(a, c));
-    if (n.x * facing.x + n.y * facing.y + n.z * facing.z < 0)
+    // The corners must lie in one plane and follow an outline that does not cross itself; one of
+    // them may point inwards or lie on a straight edge. The whole outline is tested, because a
+    // single triangle can be wound against it or have no area. For (0, 0, 0), (0, 0, 800),
+    // (800, 0, 800), (800, 0, 0) facing (0, 1, 0), n.y is -1280000, so b and d change places.
+    // That reverses the outline and keeps a as its first corner.
+    const Vec n = OutlineNormal(a, b, c, d);
+    if (Dot(n, facing) < 0)
         std::swap(b, d);
+    // The diagonal from a to c runs outside the quad when b or d points inwards. For (0, 0, 0),
+    // (200, 0, 100), (400, 0, 0), (200, 0, 400) the cut goes from b to d instead.
+    const Vec corners[4] = { a, b, c, d };
+    const int split = ChooseSplit(corners);
     // Quads share no corners. Both bases are taken before the inserts, because the new indices
     // count from the old sizes: the second quad of a new object starts at 4.
     const int base = static_cast<int>(o.vertices.size());
@@ -148,10 +207,12 @@
     // Texture coordinates go by slot: after a swap the corner passed as d gets (1, 0) and the one
     // passed as b gets (0, 1).
     o.tverts.insert(o.tverts.end(), { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
-    o.faces.push_back({ base, base + 1, base + 2, material, sub });
-    o.faces.push_back({ base, base + 2, base + 3, material, sub });
-    o.tfaces.push_back({ tbase, tbase + 1, tbase + 2 });
-    o.tfaces.push_back({ tbase, tbase + 2, tbase + 3 });
+    // Corners and texture coordinates share their slots, so one cut serves both lists and keeps
+    // them in step. Either diagonal also cuts the unit square of the texture cleanly.
+    for (const auto& tri : kSplits[split]) {
+        o.faces.push_back({ base + tri[0], base + tri[1], base + tri[2], material, sub });
+        o.tfaces.push_back({ tbase + tri[0], tbase + tri[1], tbase + tri[2] });
+    }
 }
 
 // n is the lowest corner and x the highest; an axis given the other way round makes its two quads
